Reading a VFN file depends on hand-kept offsets. Nearly every record type in `read_records` spells out its size at least twice, once for the bounds check and again to find the next tag, and the metrics, bitmap and offsets records repeat field positions as well. `read_glyph` does the same arithmetic. A slip in one copy would misread everything after that record. Rework the reader so that each record's layout is stated once and the bounds check follows from reading it. Accepted files must convert as they do today, and refused files must keep their status codes.

The reader works today through `Source`, which offers random access: `u16(at)`, `s16(at)`, `u32(at)` and `p(at)` take an absolute position and check nothing. The comment on them says so, and asks the caller to call `has()` for the range first. `read_records` therefore carries a position `at`, derives `r` as the start of the record's body, and wraps `has()` in a lambda called `need`.

The consequence is that every record's layout is written several times. The zones record shows it well: the expression `2 + vfn::kZoneEntry * size` appears in the `need` call, in the end pointer of `assign` without the 2, and in the assignment to `at`. The bitmap record repeats its whole product of rows and bytes per row. Nothing ties these copies together, so a change to one of them compiles and then puts the next tag in the wrong place.

I do not find a case where the present copies disagree. The checks are correct as they stand, so this is a rewrite for the sake of the structure and not a correction of results. That sets the main constraint: the same bytes have to give the same font values, the same glyphs and the same status codes.

The records of the file are purely sequential, which suggests the solution. A record is a tag followed by fields, and some fields are counts that say how many bytes come next. A reader that moves forward fits this better than one that takes positions. I replace `Source` with a `Cursor` that holds a pointer and the number of bytes left. Its basic operation is `take(n)`, which returns the next `n` bytes and moves past them, or returns null if fewer remain.

The cursor remembers a failure. Once a `take` fails, `ok()` is false, every later `take` returns null, and `u16`, `s16` and `u32` return 0. This lets a case read all its fields in order and check once, instead of checking before each count. A count that could not be read is 0, and the `take(0)` that follows still fails, so a truncated record cannot come back to a good state.

An alternative is to keep `Source` and add a helper that returns a record's length for a given tag. That would remove the repetition in the steps to the next tag, but the field positions such as `r + 2` and `r + 4` would remain, and the lengths would live apart from the code that reads the fields. Throwing an exception from a failed read is another option. The functions here report format errors through `CNV_EFORMAT` and catch only `std::bad_alloc`, so a second kind of exception would be foreign to them.

The order of the checks needs care where a record can produce more than one status. The font head returns `CNV_EFORMAT` when it is too short and `CNV_EFIRST` when the first code is not 32. If the file ends after the glyph count, the cursor returns 0 for the first code, and 0 is not 32. The test of `c.ok()` therefore has to come before the comparison with `vfn::kFirstCode`, otherwise a truncated file would change from -2 to -8. The offsets record has the same property with `CNV_EKEY`: its first six bytes must be there before the first value is judged, and that test keeps its place before the count is examined.

Take a zones record with a count of 3. Under the present lines `need(2)` passes, `need(50)` checks the count and the 48 entry bytes, the entries are copied from `r + 2`, and `at` becomes `r + 50`. Under the new lines `u16()` gives 3, `take(48)` returns the entries, and the cursor then stands 50 bytes into the body without another calculation. If only 40 bytes follow the count, `need(50)` is false today and `take(48)` returns null afterwards. Both give `CNV_EFORMAT`.

For a font head with the values 224, 32 and 3, both forms set `nglyphs` to 224 and `spacing` to 193, since the rounding function is the same and still receives a `uint16_t`. With 33 in place of 32, both return `CNV_EFIRST`.

The start of the walk has one special case. The present loop begins at `vfn::kHeadSize`, and a file that passes the magic test but is shorter than that never enters the loop, so it is refused at the end for having no outlines. With the cursor I take the head explicitly and return `CNV_EFORMAT` if it is too short, which is the same status. A filler tag as the last two bytes needs no test of its own any more, because the loop ends when nothing is left. A single stray byte after the last record still fails when the tag is read.

In the metrics record the two counted lists are now stepped over before the units per em are examined. Today the range test of 16 to 16384 comes first. Both failures return `CNV_EFORMAT`, so the status is the same in either order. The one difference is that `g_font.upem`, `g_font.ascender` and `g_font.descender` are not filled in when a list is cut short, and `cnv_readfont` presumably clears the font at the start of each read anyway.

`read_glyph` gets the same treatment with its own cursor over the outline data from the glyph's offset to the end. The test that the offset is below `len` stays in front, so `len - at` cannot wrap. The operand count changes from bytes to coordinates: 6 for a curve and 2 for a move or line, where the present code has 12 and 4 and divides by 2. A glyph may still run on to the end of the outline data but not beyond it, even though the file may continue with further records.

Records that are only stepped over, namely the bitmap, the two unused kinds and the pairs, need no check of their own. One `c.ok()` test after the switch covers them, and it also catches a future case that forgets its check. The cases that use what they read still check first, because the zones pointer may be null and the offsets must be complete before outlines are read from them.

The existing tests call `cnv_readfont` on a generated font and expect 0, and they exercise the ordinary path through the loop. Useful additions would cut such a file at every length and expect a negative status for each cut before the end of the outline record. A font head cut after its count should give `CNV_EFORMAT`, and an offsets record with a non-zero first value should give `CNV_EKEY`. A glyph whose last point crosses the end of the outline data, with another record behind it, should still be refused.

@@ -212,23 +212,45 @@
 
 using vxk_charmaps::atari_to_ansi;
 
-// The file's bytes; every read is checked against them.
-class Source {
+// Walks forward through a range of bytes. A read that asks for more than is left fails the cursor
+// for good: it and every later read give 0 or null. So a record can be read field by field and
+// ok() asked once, before the values are used.
+class Cursor {
 public:
-    // Keeps a reference, so the vector must outlive the Source.
-    explicit Source(const std::vector<uint8_t>& b) : b_(b) {}
-    size_t size() const { return b_.size(); }
-    // Subtracts rather than adds, so a huge n taken from the file cannot wrap round and pass.
-    bool has(size_t at, size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
-    // Numbers are stored high byte first. The readers here do no check themselves: call has() for
-    // the range before them.
-    uint16_t u16(size_t at) const { return static_cast<uint16_t>(b_[at] << 8 | b_[at + 1]); }
-    int16_t s16(size_t at) const { return static_cast<int16_t>(u16(at)); }
-    uint32_t u32(size_t at) const { return uint32_t{u16(at)} << 16 | u16(at + 2); }
-    const uint8_t* p(size_t at) const { return b_.data() + at; }
+    // Keeps only the address, so the bytes must outlive the Cursor.
+    Cursor(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+    bool ok() const { return ok_; }
+    size_t left() const { return left_; }
+    // The next n bytes, which are then behind the cursor; null if fewer are left. Also the way to
+    // step over bytes that are not used.
+    const uint8_t* take(size_t n)
+    {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+    // Numbers are stored high byte first.
+    uint16_t u16()
+    {
+        const uint8_t* b = take(2);
+        return static_cast<uint16_t>(b ? b[0] << 8 | b[1] : 0);
+    }
+    int16_t s16() { return static_cast<int16_t>(u16()); }
+    uint32_t u32()
+    {
+        const uint32_t high = u16();
+        return high << 16 | u16();
+    }
 
 private:
-    const std::vector<uint8_t>& b_;
+    const uint8_t* p_;
+    size_t left_;
+    bool ok_ = true;
 };
 
 // Scales 0..255 to zone units, rounded to nearest: with 16384 units, 3 gives (49152 + 127) / 255 =
@@ -270,26 +292,27 @@
 };
 
 // The glyph at offset o of the outline data [data, data + len).
-int32_t read_glyph(const Source& s, size_t data, uint32_t len, int32_t o, int32_t baseline, CNV_GLYPH& g)
+int32_t read_glyph(const uint8_t* data, uint32_t len, int32_t o, int32_t baseline, CNV_GLYPH& g)
 {
     // The caller passes no negative offset, so the cast keeps the value.
-    if (static_cast<uint32_t>(o) >= len)
+    const uint32_t at = static_cast<uint32_t>(o);
+    if (at >= len)
         return CNV_EFORMAT;
-    size_t at = data + static_cast<uint32_t>(o);
-    const size_t end = data + len;
+    Cursor c(data + at, len - at);
     for (;;) {
-        if (at + 2 > end)
+        const uint16_t op = c.u16();
+        if (!c.ok())
             return CNV_EFORMAT;  // the glyph runs past the outline data
-        const uint16_t op = s.u16(at);
-        // A curve carries three points, a move or line one. Any other word ends the glyph.
-        const size_t n = op == vfn::kCurve ? 12 : op <= vfn::kLine ? 4 : 0;
+        // A curve carries three points, a move or line one, each of two coordinates. Any other
+        // word ends the glyph.
+        const size_t n = op == vfn::kCurve ? 6 : op <= vfn::kLine ? 2 : 0;
         if (n == 0)
             return 0;
-        if (at + 2 + n > end)
+        int32_t v[6];
+        for (size_t i = 0; i < n; ++i)
+            v[i] = c.s16();
+        if (!c.ok())
             return CNV_EFORMAT;
-        int32_t v[6];
-        for (size_t i = 0; i < n / 2; ++i)
-            v[i] = s.s16(at + 2 + 2 * i);
         CNV_ELEM e{};
         e.kind = op;
         if (op == vfn::kCurve) {
@@ -301,7 +324,6 @@
             e.x = v[0], e.y = baseline - v[1];
         }
         g.elems.push_back(e);
-        at += 2 + n;
     }
 }
 
@@ -322,7 +344,7 @@
 
 // Slot 0 is the .notdef box, so the file's glyph j goes to slot j + 1. On an error the slots stay
 // partly filled and cnv_readfont clears them.
-int32_t cnv_readoutlines(const Source& s, size_t data, uint32_t len, const ReadState& st)
+int32_t cnv_readoutlines(const uint8_t* data, uint32_t len, const ReadState& st)
 {
     cnv_freeglyphs();
     notdef_glyph(g_glyphs[0]);
@@ -335,7 +357,7 @@
         // A negative offset marks a glyph without outlines, such as a space; it still gets its
         // width from the zones below.
         if (st.offs[j] >= 0) {
-            const int32_t r = read_glyph(s, data, len, st.offs[j], st.baseline, g);
+            const int32_t r = read_glyph(data, len, st.offs[j], st.baseline, g);
             if (r < 0)
                 return r;
         }
@@ -357,151 +379,147 @@
     return 0;
 }
 
-// Each case checks the size of its record before reading it, then sets at to the next tag. Record
-// lengths are not stored in one common place, so an unknown tag cannot be skipped and is refused.
-int32_t read_records(const Source& s)
+// Each case takes the whole body of its record, which leaves the cursor at the next tag, and asks
+// ok() before it uses the values; a case that only steps over its record leaves that to the check
+// after the switch. Record lengths are not stored in one common place, so an unknown tag cannot be
+// skipped and is refused.
+int32_t read_records(Cursor c)
 {
     ReadState st;
-    size_t at = vfn::kHeadSize;
+    if (!c.take(vfn::kHeadSize))
+        return CNV_EFORMAT;
     bool end = false;
-    while (!end && at < s.size()) {
-        if (!s.has(at, 2))
+    while (!end && c.left() > 0) {
+        const int16_t tag = c.s16();
+        if (!c.ok())
             return CNV_EFORMAT;
-        const int16_t tag = s.s16(at);
-        const size_t r = at + 2;  // the record's body
-        auto need = [&](size_t n) { return s.has(r, n); };
         switch (tag) {
         case vfn::kEnd: end = true; break;
-        case vfn::kFiller:
-            at = r;
-            if (at == s.size())
-                end = true;
-            break;
+        case vfn::kFiller: break;  // as the last two bytes it leaves nothing, which ends the loop
         case vfn::kFontHead: {
-            if (!need(vfn::kFontHeadSize))
-                return CNV_EFORMAT;
-            st.count0 = s.u16(r);
-            if (st.count0 > vfn::kGlyphs)
-                return CNV_EFORMAT;
-            g_font.nglyphs = st.count0;
-            g_font.firstcode = s.u16(r + 2);
+            const uint16_t count = c.u16();
+            const uint16_t first = c.u16();
+            const uint16_t spacing = c.u16();
+            // Asked before the first code is judged: in a record cut short that code reads as 0.
+            if (!c.ok() || count > vfn::kGlyphs)
+                return CNV_EFORMAT;
+            st.count0 = count;
+            g_font.nglyphs = count;
+            g_font.firstcode = first;
             // The glyph names and the range of the code map both count from this first code.
             if (g_font.firstcode != vfn::kFirstCode)
                 return CNV_EFIRST;
-            g_font.spacing = round_div255(s.u16(r + 4));
+            g_font.spacing = round_div255(spacing);
             g_font.direction = 1;
             st.head = true;
-            at = r + vfn::kFontHeadSize;
             break;
         }
         case vfn::kNames: {
-            if (!need(vfn::kNamesSize))
-                return CNV_EFORMAT;
-            g_font.fontname = ansi_text(s.p(r + 2), s.u16(r));
+            // All slots are read alike; only the first two, the name and the notice, are used.
+            std::string text[vfn::kNameSlots];
+            for (std::string& t : text) {
+                const uint16_t len = c.u16();
+                const uint8_t* p = c.take(vfn::kNameText);
+                if (!p)
+                    return CNV_EFORMAT;
+                t = ansi_text(p, len);
+            }
+            g_font.fontname = text[0];
             g_font.family = g_font.fullname = g_font.fontname;
             g_font.psname = ps_name(g_font.fontname);
-            const size_t slot1 = r + 2 + vfn::kNameText;
-            g_font.notice = ansi_text(s.p(slot1 + 2), s.u16(slot1));
+            g_font.notice = text[1];
             g_font.style = "Regular";
             g_font.embedding = 2;
             g_font.panose_family = 1;
-            at = r + vfn::kNamesSize;
             break;
         }
         case vfn::kBitmap: {
-            // The first need() has to pass before the sizes are read for the second. The bitmap
-            // itself is skipped.
-            if (!need(6) || !need(6 + size_t{s.u16(r + 4)} * (s.u16(r + 2) / 8u)))
-                return CNV_EFORMAT;
-            at = r + 6 + size_t{s.u16(r + 4)} * (s.u16(r + 2) / 8u);
+            // The bitmap itself is skipped, as is the value before its sizes.
+            c.take(2);
+            const size_t width = c.u16();
+            const size_t rows = c.u16();
+            c.take(rows * (width / 8));
             break;
         }
         case vfn::kMetrics: {
-            size_t n = 2 * vfn::kMetricCount;
-            if (!need(n))
-                return CNV_EFORMAT;
-            auto metric = [&](int i) { return int32_t{s.u16(r + 2 * size_t(i))}; };
-            g_font.upem = metric(vfn::kUnitsPerEm);
+            uint16_t metric[vfn::kMetricCount];
+            for (uint16_t& m : metric)
+                m = c.u16();
+            // Two counted lists of 8-byte entries follow; they are only stepped over.
+            for (int list = 0; list < 2; ++list)
+                c.take(8 * size_t{c.u16()});
+            if (!c.ok())
+                return CNV_EFORMAT;
+            g_font.upem = metric[vfn::kUnitsPerEm];
             // TrueType allows 16..16384 units per em; a font outside that cannot be made.
             if (g_font.upem < 16 || g_font.upem > 16384)
                 return CNV_EFORMAT;
-            st.baseline = metric(vfn::kBaseline);
+            st.baseline = metric[vfn::kBaseline];
             // Lines are measured downwards, so a descender line below the baseline gives a
             // negative value: 14000 - 18000 = -4000.
-            g_font.ascender = st.baseline - metric(vfn::kAscLine);
-            g_font.descender = st.baseline - metric(vfn::kDescLine);
-            // Two counted lists of 8-byte entries follow; they are only stepped over, each count
-            // being checked before use.
-            for (int list = 0; list < 2; ++list) {
-                if (!need(n + 2) || !need(n + 2 + 8 * size_t{s.u16(r + n)}))
-                    return CNV_EFORMAT;
-                n += 2 + 8 * size_t{s.u16(r + n)};
-            }
+            g_font.ascender = st.baseline - metric[vfn::kAscLine];
+            g_font.descender = st.baseline - metric[vfn::kDescLine];
             st.metrics = true;
-            at = r + n;
             break;
         }
         case vfn::kZones: {
-            if (!need(2) || !need(2 + vfn::kZoneEntry * size_t{s.u16(r)}))
-                return CNV_EFORMAT;
-            st.nzones = s.u16(r);
-            st.zones.assign(s.p(r + 2), s.p(r + 2) + vfn::kZoneEntry * size_t(st.nzones));
-            at = r + 2 + vfn::kZoneEntry * size_t(st.nzones);
+            const uint16_t count = c.u16();
+            const size_t bytes = vfn::kZoneEntry * size_t{count};
+            const uint8_t* z = c.take(bytes);
+            if (!z)
+                return CNV_EFORMAT;
+            st.nzones = count;
+            st.zones.assign(z, z + bytes);
             break;
         }
         case vfn::kOffsets: {
-            if (!need(6))
+            const uint32_t first = c.u32();
+            const uint16_t count = c.u16();
+            if (!c.ok())
                 return CNV_EFORMAT;
             // A non-zero first value means the offsets are enciphered, so they are not read.
-            if (s.u32(r) != 0)
+            if (first != 0)
                 return CNV_EKEY;
-            st.count5 = s.u16(r + 4);
-            if (st.count5 > vfn::kGlyphs || !need(6 + 4 * size_t(st.count5)))
-                return CNV_EFORMAT;
-            st.offs.resize(size_t(st.count5));
-            for (int32_t j = 0; j < st.count5; ++j)
-                st.offs[j] = static_cast<int32_t>(s.u32(r + 6 + 4 * size_t(j)));
+            if (count > vfn::kGlyphs)
+                return CNV_EFORMAT;
+            st.count5 = count;
+            st.offs.resize(count);
+            for (int32_t& o : st.offs)
+                o = static_cast<int32_t>(c.u32());
+            if (!c.ok())
+                return CNV_EFORMAT;
             st.offsets = true;
-            at = r + 6 + 4 * size_t(st.count5);
             break;
         }
         case vfn::kOutlines: {
-            if (!need(6) || !need(6 + size_t{s.u32(r + 2)}))
-                return CNV_EFORMAT;
-            const uint32_t len = s.u32(r + 2);
+            c.take(2);  // not used
+            const uint32_t len = c.u32();
+            const uint8_t* data = c.take(len);
+            if (!data)
+                return CNV_EFORMAT;
             // The glyphs need their count, metrics, zones and offsets, which must agree.
             if (!st.head || !st.metrics || !st.offsets || st.count0 != st.count5 || st.nzones < st.count5)
                 return CNV_EFORMAT;
-            const int32_t rr = cnv_readoutlines(s, r + 6, len, st);
+            const int32_t rr = cnv_readoutlines(data, len, st);
             if (rr < 0)
                 return rr;
             st.outlines = true;
-            at = r + 6 + len;
             break;
         }
         case vfn::kUnused7:
-        case vfn::kUnused9: {
-            if (!need(2) || !need(2 + 2 * size_t{s.u16(r)}))
-                return CNV_EFORMAT;
-            at = r + 2 + 2 * size_t{s.u16(r)};
-            break;
-        }
-        case vfn::kPairs: {
-            size_t n = 0;
+        case vfn::kUnused9:
+            c.take(2 * size_t{c.u16()});
+            break;
+        case vfn::kPairs:
             // Three counted parts: the first has two bytes per entry, the others one.
-            for (int part = 0; part < 3; ++part) {
-                if (!need(n + 2))
-                    return CNV_EFORMAT;
-                const size_t len = size_t{s.u16(r + n)} * (part == 0 ? 2 : 1);
-                if (!need(n + 2 + len))
-                    return CNV_EFORMAT;
-                n += 2 + len;
-            }
-            at = r + n;
-            break;
-        }
+            for (int part = 0; part < 3; ++part)
+                c.take(size_t{c.u16()} * (part == 0 ? 2 : 1));
+            break;
         default: return CNV_EFORMAT;
         }
+        // The record runs past the end of the file.
+        if (!c.ok())
+            return CNV_EFORMAT;
     }
     // A file without outlines has nothing to convert.
     return st.outlines ? 0 : CNV_EFORMAT;
@@ -542,7 +560,7 @@
         return CNV_EREAD;
     if (size < vfn::kMagicLen || std::memcmp(buf.data(), vfn::kMagic, vfn::kMagicLen) != 0)
         return CNV_EMAGIC;
-    const int32_t r = read_records(Source(buf));
+    const int32_t r = read_records(Cursor(buf.data(), buf.size()));
     if (r < 0)
         cnv_freeglyphs();
     return r;
